The word cloud shows the same word several times when its spellings differ only in ways a reader can hardly see. An answer with a line break inside and the same answer with a space, or an accented letter typed as one character and as two, each get their own entry. The word then looks less frequent than it is, and its copies use up the limited number of words. Such spellings should be counted together and drawn once, in the spelling given most often. Upper and lower case should still count as different words.

The loop at the start of `place` turns each input word into plain text with `ZRChartText::plainText` and keeps it when the text is not empty and the count is above zero. It never compares one kept text with another. Cleaning can make two different inputs equal, because control characters such as line breaks and tabs become spaces and the ends are trimmed. "New\nYork" and "New York" therefore enter `candidates` as two entries with the same text, and each is laid out as if it were a word of its own.

The second source of copies is Unicode. An "é" can be one code point or an "e" followed by a combining accent, and both are normally drawn the same. A caller that counts words by comparing strings, which is probably what happens before the layout, sees two words there. Different numbers of spaces, or a no-break space in place of an ordinary one, split a phrase in the same way.

This does more harm than a repeated word. The sort ranks by `count`, so a word split into pieces ranks below where its total belongs. The cut to `maxWords`, which is 120, comes right after the sort, so every copy that survives it can push out a genuinely different word. The font size is derived from the count as well, so the pieces are also drawn too small.

The merge therefore has to happen after the cleaning and before the sort. If it came before the cleaning, it would tally the line break case as two different spellings, and if it came after the cut, it could no longer bring back the words that the copies had displaced. I move the collecting loop into a helper, `countedWords`, which returns the merged words, and `place` goes on to sort and cut them as it does today.

To decide which texts belong together I use a key, `spellingKey`: the text normalised to NFC, with its white space simplified. Both operations come from `QString`, so no new dependency is needed. The key serves only for comparison. Drawing the key itself would be shorter, but it would alter the text of words that have no second spelling at all, for instance by collapsing a double space, and nobody asks for that.

I deliberately keep case out of the key. "Polish" and "polish" are different words, and in some languages capitals carry meaning throughout. Whoever counts the words can fold case beforehand if that suits the picture, whereas the layout has no means of telling when folding is right. NFKC is a similar temptation, but it also equates characters that look different, such as a superscript two and a plain two, so NFC is the safer form.

The next question is which spelling to draw. Comparing only the counts of single input entries would be wrong, because one spelling can arrive in several entries after cleaning. Take "New\nYork" with count 2, "New  York" with two spaces and count 3, and "New York" with count 2. The largest single entry is the one with two spaces, yet the spelling with one space was given 4 times in total. So `CountedWord` keeps a tally for each exact text in `spellings`, and `text()` picks the largest. `std::max_element` returns the first of equal maxima, so a tie goes to the spelling met first.

With that input the present lines produce three candidates with counts 3, 2 and 2, and two of them read "New York". The new lines produce one candidate with count 7 and the text "New York". As a second example, take composed "café" with count 3, "tea" with count 4 and decomposed "café" with count 2. Today "tea" leads with 4, ahead of two entries that look identical. Afterwards "café" leads with 5 in its composed form, and "tea" follows with 4.

For input without such duplicates the layout must not move at all, since the program's tests compare checksums of whole layouts. Each word then gets one `CountedWord` whose count is zero plus the given count, which is exactly the given count, and whose only spelling is the cleaned text. The helper appends a word when its key first appears, so the input order is preserved. The stable sort therefore breaks ties between equal counts as before.

The filter keeps its meaning. I write the count test as `!(word.count > 0)` rather than `word.count <= 0`, because a NaN count fails the present test and has to go on being left out. An entry without a positive count adds neither to a total nor to a spelling. The remaining counts are all positive, so the comparison inside `text()` never meets a NaN.

The rest of `place` reads `word.text` in two spots: when measuring the ink for the covered area, and when starting each attempt to find a place. Both now call `text()`, so the measured spelling is also the drawn one. `word.count` stays a plain member, so its readers need no change, though the count reported for a merged word is now its total. Keeping the tallies in a small vector with a linear search is adequate, since a word rarely has more than a few spellings. The lookup by key uses `std::map` with `try_emplace`, so a long input list does not turn into a quadratic comparison.

Tests should pin down the two examples, checking the number of placed words, their counts and the drawn text. Another test should give two spellings equal counts and expect the first, and one should confirm that "Yes" and "yes" both remain. It would also be useful to lay out more than 120 entries in which the copies alone exceed the limit, and to check that a less frequent, different word still gets its chance. The existing checksum comparison covers ordinary input, provided its word lists contain no duplicates, which still has to be checked.

@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+// A word to place, with the spellings it was given in and how often it was given in all of them.
+struct CountedWord {
+    std::vector<ZRWordCloudWord> spellings;
+    double count = 0;
+
+    void add(const QString& text, double times)
+    {
+        count += times;
+        for (ZRWordCloudWord& spelling : spellings)
+            if (spelling.text == text) {
+                spelling.count += times;
+                return;
+            }
+        spellings.push_back({text, times});
+    }
+
+    // The spelling given most often, the first one of equals. There is one once add() was called.
+    const QString& text() const
+    {
+        const auto most = std::max_element(
+            spellings.begin(), spellings.end(),
+            [](const ZRWordCloudWord& a, const ZRWordCloudWord& b) { return a.count < b.count; });
+        return most->text;
+    }
+};
 
 // The part of the picture words are placed in, and the size of the cells both the occupancy and
 // the candidate centres are counted in.
@@ -303,6 +329,32 @@
     return std::nullopt;
 }
 
+// What the spellings of one word have in common: accents count the same whether composed or not,
+// and so does white space of any kind and length. Upper and lower case stay apart. The key is
+// for comparing only; words are drawn as they were given.
+QString spellingKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The words that have a text and a count, with the spellings of each counted together, in the
+// order in which they first appear.
+std::vector<CountedWord> countedWords(const QList<ZRWordCloudWord>& words)
+{
+    std::vector<CountedWord> result;
+    std::map<QString, std::size_t> indexes;
+    for (const ZRWordCloudWord& word : words) {
+        const QString text = ZRChartText::plainText(word.text);
+        if (text.isEmpty() || !(word.count > 0))
+            continue;
+        const auto [entry, added] = indexes.try_emplace(spellingKey(text), result.size());
+        if (added)
+            result.emplace_back();
+        result[entry->second].add(text, word.count);
+    }
+    return result;
+}
+
 } // namespace
 
 QList<ZRPlacedWord> ZRWordCloudLayout::place(const QList<ZRWordCloudWord>& words, QSize size)
@@ -310,14 +362,9 @@
     QList<ZRPlacedWord> placed;
     if (size.isEmpty())
         return placed;
-    std::vector<ZRWordCloudWord> candidates;
-    for (const ZRWordCloudWord& word : words) {
-        const QString text = ZRChartText::plainText(word.text);
-        if (!text.isEmpty() && word.count > 0)
-            candidates.push_back({text, word.count});
-    }
+    std::vector<CountedWord> candidates = countedWords(words);
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const ZRWordCloudWord& a, const ZRWordCloudWord& b) { return a.count > b.count; });
+                     [](const CountedWord& a, const CountedWord& b) { return a.count > b.count; });
     if (static_cast<qsizetype>(candidates.size()) > maxWords)
         candidates.resize(static_cast<std::size_t>(maxWords));
     if (candidates.empty())
@@ -336,10 +383,10 @@
     // half of the picture, so that most of them find a place.
     std::vector<qreal> sizes;
     qreal coveredArea = 0;
-    for (const ZRWordCloudWord& word : candidates) {
+    for (const CountedWord& word : candidates) {
         const double share = most > least ? (word.count - least) / (most - least) : 1.0;
         sizes.push_back(smallest + (largest - smallest) * share);
-        const QRectF ink = QFontMetricsF(ZRChartText::font(sizes.back(), true)).tightBoundingRect(word.text);
+        const QRectF ink = QFontMetricsF(ZRChartText::font(sizes.back(), true)).tightBoundingRect(word.text());
         coveredArea += (ink.width() + sizes.back() * 0.16) * (ink.height() + sizes.back() * 0.16);
     }
     const qreal shrink = std::min(1.0, std::sqrt(canvas.width() * canvas.height() * 0.5 / coveredArea));
@@ -347,12 +394,12 @@
     qreal ceiling = largest;
     int failuresInARow = 0;
     for (std::size_t index = 0; index < candidates.size() && failuresInARow < 10; ++index) {
-        const ZRWordCloudWord& word = candidates[index];
+        const CountedWord& word = candidates[index];
         qreal pixels = std::min(ceiling, std::max(smallest, sizes[index] * shrink));
         bool wasPlaced = false;
         while (pixels >= smallest && !wasPlaced) {
             const QFontMetricsF metrics(ZRChartText::font(pixels, true));
-            QString text = word.text;
+            QString text = word.text();
             QRectF ink = metrics.tightBoundingRect(text);
             if (ink.width() > canvas.width()) {
                 if (pixels > smallest) {
